Transforming a rectangle by a plain translation or scale can return a size that is slightly off, because the result depends on where the rectangle lies. When the transform leaves the sides parallel to the axes, the size should depend solely on the original size and the scale factors, so that exact comparisons hold.

The transformed rectangle is returned as `CGRectMake(minX, minY, maxX - minX, maxY - minY)`, so its width and height are differences between two positions. Each position has already been rounded to a double at its own magnitude, and the subtraction exposes that rounding. Take a rectangle at (0, 0) with size 0.1 by 1, translated by (100, 0). Here `minX` is 100 and `maxX` is the double nearest 100.1, so the width comes out as about 0.0999999999999943, although a translation should not resize anything. Even an identity transform turns a width of 0.2 at x = 0.1 into 0.20000000000000004.

When `b` and `c` are both zero, the box width is just `|a|` times the original width, and the height is `|d|` times the original height. When `a` and `d` are both zero, the axes trade places, so the width comes from `|c|` and the old height, and the height from `|b|` and the old width. In both cases one multiplication gives the size without involving a position. The first example then gives exactly 0.1, and the identity example gives 0.2. I keep `minX` and `minY` for the origin, because they are right for mirrored transforms as well.

I could use the sum `|a| * width + |c| * height` for every transform, but a zero coefficient times an infinite side gives NaN, which would spoil a width that the subtraction may handle today. Tilted rectangles therefore keep the subtraction. A quarter turn computed from a rounded pi probably has tiny nonzero `a` and `d`, so it takes that route too; only exact zeros qualify. The absolute values cover negative scales, but `r` must already have non-negative sides when its size is read, which `CGRectStandardize` already ensures earlier in the function.

The cost is that origin plus width may differ from `maxX` in the last digit, which I accept because callers expect a translation to preserve the size. Tests should pin the width of exactly 0.1 after the translation by 100. They should also apply {0, 1, -1, 0, 0, 0} to (0, 0, 2, 1), which gives (-1, 0, 1, 2), and scale x by -2 on a rectangle of width 10 at the origin, which gives x = -20 and width 20.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace zerva {
+
+namespace {
+
+// The box size when t keeps a rectangle's sides parallel to the axes, or nothing when it tilts
+// them. Each box side is then one scaled side, so the rectangle's position cannot round it.
+std::optional<CGSize> boxSizeIfAxisAligned(CGSize s, const CGAffineTransform& t) {
+  if (t.b == 0 && t.c == 0) return CGSize{std::abs(t.a) * s.width, std::abs(t.d) * s.height};
+  // Here x and y trade places, as in [0, 1, -1, 0, 0, 0].
+  if (t.a == 0 && t.d == 0) return CGSize{std::abs(t.c) * s.height, std::abs(t.b) * s.width};
+  return std::nullopt;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 
@@ -80,6 +94,10 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
+  // Subtracting the edges brings their rounding into the size, so only tilted rectangles do it.
+  if (const auto size = boxSizeIfAxisAligned(r.size, t)) {
+    return CGRectMake(minX, minY, size->width, size->height);
+  }
   return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
